The tests for the window-command glyphs each set up the same scene by hand: a blank canvas of 40 by 40 pixels, the same 16-pixel rectangle inside it, and the colour that counts as blank. Only one of the three says why the rectangle keeps clear of the canvas edges, and the blank colour is repeated in the checks although it merely follows from the canvas default. Please state this scene once for the glyph tests, so that it can be read and changed in one place. The commands, states and expectations must stay as they are.

The three glyph tests share a scene that none of them names. `WindowCommandGlyphs`, `CloseGlyphIsACrossInTheMenuTextColour` and `XpGlyphOfASelectedCommandIsRaisedOverItsShadow` each build a `gditest::Canvas` of 40 by 40 and declare a local `box` of `{10, 10, 26, 26}`. They then turn the canvas's HDC into a `CDC*` through `CDC::FromHandle` and compare against `RGB(255, 255, 255)`. The XP test does most of this three times, for `canvas`, `plain` and `none`. The reason for the margin around the rectangle is written down only in the first test.

The repeated white is the weaker point, because two separate facts have to agree. The canvases are created without a fill colour, so they take the default of `Canvas`, which is white. The checks then pass white to `InkBounds` as a literal. Nothing in the tests ties the second value to the first, and a reader has to know the default to see why white means that nothing was drawn.

I put the rectangle into a constant, `kGlyphBox`, and the canvas into a small class, `GlyphCanvas`, derived from `gditest::Canvas`. The class has its own `kBlank` colour. Its constructor fills with that colour and `Ink()` measures against it, so the two can no longer drift apart. `Cdc()` takes over the `FromHandle` call. Both go directly above the first glyph test, because no other test needs them and a reader of the glyph tests then finds the scene next to its use.

I considered wrapping the drawing calls in helpers as well, one for `DrawSpecial_OldStyle` and one for `DrawSpecial_WinXP`. That would hide which routine a test exercises, and that is what a reader wants to see first. With `Cdc()` and `kGlyphBox` the calls are short enough to stay in the tests, with the command id and the state as plain arguments. Putting the class into the shared canvas header is not worthwhile either, since the 40-pixel size together with this rectangle belongs to these glyph tests alone.

Two inputs show that the results stay equal. For command 0xF065, `WindowCommandGlyphs` draws into `{10, 10, 26, 26}` on a white canvas and asks for the bounds of everything that is not 0xFFFFFF; with the new class the rectangle, the fill and the background have the same values. For the selected 0xF060 in the XP test, plain ink from 12 to 23 must become 11 to 24 under the raised copy and its shadow. That relation is still `once.adjusted(-1, -1, 1, 1)`, and both bounds are still measured against white.

The benefit appears when the scene changes. Suppose the default fill of `Canvas` became the grey `RGB(192, 192, 192)`. Under the present lines, the untouched canvas for 0xF100 would report ink over all 40 by 40 pixels, and the check that it is empty would fail although the menu drew nothing. Under the new lines `GlyphCanvas` fills with `kBlank` itself, so `Ink()` stays empty for that command.

A few details of the language need care. `FromHandle` returns a wrapper that lives as long as the handle, and each `GlyphCanvas` outlives the draw call that uses its `Cdc()`, so no lifetime becomes shorter. `kBlank` is a static constexpr member and binds to the reference parameters of `EXPECT_NE` without a separate definition, because such members are implicitly inline since C++17. The `bluish` lambda is called with `canvas` and `plain`; its parameter is a reference to `gditest::Canvas`, so it accepts the derived class as it is.

No new case is needed, because the existing checks already pin down what matters: which commands draw a glyph, how far the strokes may reach, that the cross covers the centre, and that an XP command without a glyph leaves its canvas blank. The centre at (18, 18) and the allowed square from 8 to 27 stay as literals with their arithmetic beside them. Computing them from `kGlyphBox` would make the expectations harder to check by eye, so anyone who moves the rectangle has to revisit those two places.

@@ -326,6 +326,20 @@
             ASSERT_EQ(canvas.At(x, y), GetSysColor(COLOR_MENU)) << x << "," << y;
 }
 
+// A square of 16 pixels for the glyph tests, with room around it on their canvas, so strokes
+// outside the rectangle land on the canvas and can be measured.
+constexpr RECT kGlyphBox{10, 10, 26, 26};
+
+// The canvas that kGlyphBox lies on. It starts out blank, so any pixel of another colour is ink.
+class GlyphCanvas : public gditest::Canvas {
+  public:
+    static constexpr COLORREF kBlank = RGB(255, 255, 255);
+
+    GlyphCanvas() : Canvas(40, 40, kBlank) {}
+    CDC* Cdc() const { return CDC::FromHandle(Dc()); }
+    QRect Ink() const { return InkBounds(kBlank); }
+};
+
 // 0xF065, 0xF025 and 0xF12F end in a non-zero hex digit and still get a glyph, while 0x0065 shares
 // its last two digits with the first and gets none.
 TEST_F(MenuStyles, WindowCommandGlyphs)
@@ -336,13 +350,9 @@
     } cases[] = {{0xF065, true}, {0xF060, true}, {0xF025, true}, {0xF030, true},
                  {0xF12F, true}, {0xF100, false}, {0xF070, false}, {0x0065, false}};
     for (const auto& c : cases) {
-        gditest::Canvas canvas(40, 40);
-        CDC* dc = CDC::FromHandle(canvas.Dc());
-        // A square of 16 pixels with room around it, so strokes outside the rectangle land on the
-        // canvas and can be measured.
-        const RECT box{10, 10, 26, 26};
-        m_menu.DrawSpecial_OldStyle(dc, &box, c.id, 0);
-        const QRect ink = canvas.InkBounds(RGB(255, 255, 255));
+        GlyphCanvas canvas;
+        m_menu.DrawSpecial_OldStyle(canvas.Cdc(), &kGlyphBox, c.id, 0);
+        const QRect ink = canvas.Ink();
         EXPECT_EQ(!ink.isEmpty(), c.drawn) << std::hex << c.id;
         // 10 - 2 = 8 and 16 + 2 * 2 = 20, so the allowed square covers pixels 8 to 27.
         if (c.drawn) {
@@ -354,27 +364,25 @@
 
 TEST_F(MenuStyles, CloseGlyphIsACrossInTheMenuTextColour)
 {
-    gditest::Canvas canvas(40, 40);
-    const RECT box{10, 10, 26, 26};
-    m_menu.DrawSpecial_OldStyle(CDC::FromHandle(canvas.Dc()), &box, 0xF065, 0);
+    GlyphCanvas canvas;
+    m_menu.DrawSpecial_OldStyle(canvas.Cdc(), &kGlyphBox, 0xF065, 0);
     EXPECT_GT(canvas.Count(GetSysColor(COLOR_MENUTEXT)), 0);
     // The box runs from 10 to 26, so its centre is (10 + 26) / 2 = 18.
-    EXPECT_NE(canvas.At(18, 18), RGB(255, 255, 255)) << "the strokes cross at the centre";
+    EXPECT_NE(canvas.At(18, 18), GlyphCanvas::kBlank) << "the strokes cross at the centre";
 }
 
 TEST_F(MenuStyles, XpGlyphOfASelectedCommandIsRaisedOverItsShadow)
 {
-    gditest::Canvas canvas(40, 40);
-    const RECT box{10, 10, 26, 26};
-    m_menu.DrawSpecial_WinXP(CDC::FromHandle(canvas.Dc()), &box, 0xF060, ODS_SELECTED);
+    GlyphCanvas canvas;
+    m_menu.DrawSpecial_WinXP(canvas.Cdc(), &kGlyphBox, 0xF060, ODS_SELECTED);
     // The unselected glyph is drawn on its own canvas as the measure for the raised one.
-    gditest::Canvas plain(40, 40);
-    m_menu.DrawSpecial_WinXP(CDC::FromHandle(plain.Dc()), &box, 0xF060, 0);
+    GlyphCanvas plain;
+    m_menu.DrawSpecial_WinXP(plain.Cdc(), &kGlyphBox, 0xF060, 0);
     // Two copies, one pixel up-left and one down-right of the plain glyph.
-    const QRect once = plain.InkBounds(RGB(255, 255, 255));
+    const QRect once = plain.Ink();
     // The copy moved up and left extends the bounds by one there, and the shadow does so on the
     // other two sides. Plain ink from 12 to 23 would become 11 to 24.
-    EXPECT_EQ(canvas.InkBounds(RGB(255, 255, 255)), once.adjusted(-1, -1, 1, 1));
+    EXPECT_EQ(canvas.Ink(), once.adjusted(-1, -1, 1, 1));
     // The lower copy in the darkened highlight, which is bluish; the plain one is not.
     const COLORREF shadow = DarkenColorXP(GetXpHighlightColor());
     // The count below recognises the shadow by blue exceeding red by more than 40. If the
@@ -390,9 +398,9 @@
     EXPECT_EQ(bluish(plain), 0);
     // A command without a glyph leaves the canvas untouched, with no stray shadow, even when it is
     // selected.
-    gditest::Canvas none(40, 40);
-    m_menu.DrawSpecial_WinXP(CDC::FromHandle(none.Dc()), &box, 0xF100, ODS_SELECTED);
-    EXPECT_TRUE(none.InkBounds(RGB(255, 255, 255)).isEmpty());
+    GlyphCanvas none;
+    m_menu.DrawSpecial_WinXP(none.Cdc(), &kGlyphBox, 0xF100, ODS_SELECTED);
+    EXPECT_TRUE(none.Ink().isEmpty());
 }
 
 TEST_F(MenuStyles, ClassicCheckMark)
